When a game window misbehaves, launcher.log often says nothing or misleads. A link handed to main is logged as handed over even when main does not exist or rejects the script. A new-window request for a non-web address vanishes without a line. Failures while bringing an existing game window forward are discarded, and a game window opened on the configured site origin instead of main's gives no hint why. The log should report these cases with the reason, so that a support log explains what happened. What the windows do must stay the same.

The clearest defect is in hand_link_to_main. It looks up main, evaluates the location script if the window exists, casts the Status away, and then writes "game window link → main" unconditionally. The line therefore appears in three different situations: main took the script, main is missing, or eval returned an error. Someone reading the log would conclude that the link reached main and look for the fault in the site's page, which is the wrong place.

The other three places are silent rather than wrong. bring_forward casts the results of show_webview, unminimize, show and focus to void, so a window that refuses to appear looks the same as one that came forward. route_game_window_link opens the browser when the address parses and has a web scheme, and otherwise falls off the end of the function. site_base_url prefers main's origin and quietly falls back to the one from resolve_site_origin, although that choice decides which site the game page comes from.

For bring_forward I want a small helper that takes the window, the name of the step and its Status, and writes a warning only on failure. The alternative is to make bring_forward return the first error, but that would either stop the sequence early or tempt the caller into failing the command. Today each step runs whatever the one before it did, and that is sensible: a window that fails to unminimize may still take focus. So every call stays in its present order, and only the discarded Status gains a reader. resume_webview and refresh_webview_controller return nothing, so there is nothing to report for them here.

In hand_link_to_main I separate the three outcomes. With no main window there is a warning saying so; with a failed eval there is a warning carrying the error text; the existing info line remains for the case where eval succeeds. Take a game that links to the site's "/profile" page while main is gone. The present lines log "game window link → main:" followed by that address. The new lines log "game window link not handed to main, no such window:" followed by the same address. Success still means only that the script was accepted, because eval does not report the script's own result or exceptions.

In site_base_url there are three reasons for the fallback: main is missing, main's url() fails, or url_origin rejects the address main reports. I collect the reason in a string and write one warning after the configured origin has parsed, so that the line can name both the reason and the origin actually used. Logging inside each branch would triple the messages and leave the chosen origin out. If the configured origin does not parse either, the function returns the same TOLM_APP_URL error as now, and the reason about main is not logged, since that error is what needs fixing.

For dropped links I log the window label and the scheme, but not the address. A data: address can carry a whole document, and a mailto: address carries somebody's mailbox, so neither belongs in a support log. For example, a "mailto:" link from the window game-chess currently parses, fails is_web_scheme and leaves no trace. With the new lines it yields "game window game-chess: link dropped, scheme mailto is not opened". An address that does not parse gets the parser's error instead. The log counts a warning that repeats word for word instead of writing it each time, so a page that keeps asking for the same scheme should not flood it.

All the new lines are warnings, because each marks something that did not go as the user or the page expected, while nothing in the shell is broken beyond repair. Return values, the order of window calls and the routing decisions are untouched, so the command's answers and the value of site_base_url stay what callers get today.

A test should pin down that hand_link_to_main without a main window writes the warning and not the success line, and that a working main still produces the info line. Another should check that a non-web new-window request writes its scheme but not its address. For site_base_url, a case without main should still return the configured origin and also find it in the log. A fake window whose show fails should still receive focus and leave one warning that names show.

@@ -37,13 +37,19 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// Restore, show and focus a window that exists already; each failure ignored.
+// Writes a warning when the operation `step` on the window failed, else nothing.
+void log_failed_step(const platform::Window& window, std::string_view step, const Status& done) {
+  if (!done) base::log_warn("game window {}: {} failed: {}", window.label(), step, done.error());
+}
+
+// Restore, show and focus a window that exists already; a failed step is logged and the next one
+// still runs.
 void bring_forward(platform::Window& window) {
   resume_webview(window);
-  (void)window.show_webview();
-  (void)window.unminimize();
-  (void)window.show();
-  (void)window.focus();
+  log_failed_step(window, "show_webview", window.show_webview());
+  log_failed_step(window, "unminimize", window.unminimize());
+  log_failed_step(window, "show", window.show());
+  log_failed_step(window, "focus", window.focus());
   refresh_webview_controller(window);
 }
 
@@ -80,14 +86,20 @@
 Result<std::string> site_base_url(App& app) {
   // The origin main currently shows is preferred over the configured one, which is used only when
   // main is missing or reports no parsable address.
+  std::string why = "no such window";
   if (auto main = app.desktop.window(kMainLabel)) {
     if (auto url = main->url()) {
-      if (auto origin = base::url_origin(*url)) return *origin;
+      auto shown = base::url_origin(*url);
+      if (shown) return *shown;
+      why = fmt::format("it shows {}: {}", base::page_address_for_log(*url), shown.error());
+    } else {
+      why = fmt::format("it reports no address: {}", url.error());
     }
   }
   const std::string text = resolve_site_origin(app.context->config.site_origin);
   auto origin = base::url_origin(text);
   if (!origin) return fail("TOLM_APP_URL: {}", origin.error());
+  base::log_warn("game window: no site origin from main ({}), using {}", why, *origin);
   return *origin;
 }
 
@@ -126,16 +138,34 @@
   const auto parsed = base::parse_url(url);
   // A web address of another origin reaches the browser only on a user click, because own_page_may
   // keeps its default of false here.
-  if (parsed && is_web_scheme(parsed->scheme))
+  if (parsed && is_web_scheme(parsed->scheme)) {
     (void)open_asked_page_in_browser(app, label, request);
+    return;
+  }
+  // Anything else is dropped. The address itself is not logged: a data address can hold a whole
+  // document, a mailto one somebody's mailbox.
+  if (parsed) {
+    base::log_warn("game window {}: link dropped, scheme {} is not opened", label, parsed->scheme);
+  } else {
+    base::log_warn("game window {}: link dropped, not a URL: {}", label, parsed.error());
+  }
 }
 
 void hand_link_to_main(App& app, const std::string& url) {
   // Main is shown and the shell woken before the script is run in main.
   show_main_window(app);
   wake_shell(app);
-  if (auto main = app.desktop.window(kMainLabel)) (void)main->eval(location_assign_script(url));
-  base::log_info("game window link → main: {}", base::page_address_for_log(url));
+  const std::string address = base::page_address_for_log(url);
+  auto main = app.desktop.window(kMainLabel);
+  if (!main) {
+    base::log_warn("game window link not handed to main, no such window: {}", address);
+    return;
+  }
+  if (auto sent = main->eval(location_assign_script(url)); !sent) {
+    base::log_warn("game window link not handed to main, {}: {}", sent.error(), address);
+    return;
+  }
+  base::log_info("game window link → main: {}", address);
 }
 
 bool on_game_navigation(App& app, const std::string& label, const platform::PageRequest& request,
